InitTextureSlots and the read-backs handle failures badly. InitTextureSlots returns true even when GL refuses an upload, and ReadBackIntoTextureSlot returns true when the slot never got the image. A leftover GL error met by ReadBackIntoPort is printed as a failed glReadPixels(). An unusable rectangle size, a missing world or a failed allocation of the pixel block passes without a message.

Both functions should return false in those cases, and stderr should say which step failed and why. GL errors left by earlier drawing should be reported as such and cleared, not counted as failures.

The texture slots depend on three things that can fail separately: the memory block, the worlds over it, and the GL calls. The present code treats all three loosely. Some failures produce no message, one produces a message that names the wrong step, and two functions with a Boolean result can return true when the work was not done. The slots feed the previews, so a failure shows up only as a wrong or missing texture, with little to say why.

I start with ensure_worlds. When std::calloc fails it returns false without a word, and when NewGWorldFromPtr fails it stores a null pointer and drops the error code. The caller learns that something is missing, but not whether it was the block or one of the worlds. These are different problems: a failed block means the process is short of memory, while a failed world comes with a QuickDraw code that names its own cause. I want one message for each case, with the slot number and the code for a world.

InitTextureSlots has a worse fault. It loops over the slots, calls UploadTextureSlot for each and then returns true. UploadTextureSlot returns nothing, so its outcome is never looked at. If GL answers the upload with GL_OUT_OF_MEMORY, the slot has no usable image and InitTextureSlots still returns true. The error stays in GL's error state, where some later and unrelated glGetError call finds it and blames the wrong operation.

ReadBackIntoTextureSlot has the same fault in another form. Once read_back hands over a world, the function calls CopyPortIntoTextureSlot, disposes of the world and returns true. CopyPortIntoTextureSlot is void as well. If the slot worlds cannot be made, or if GL refuses the new texture, the result is the same as after a good copy. A Boolean that stays true in those cases is of little use to anyone who wants to check it.

The messages in read_back are misleading too. The function takes a failure text from its caller and prints it when an error is already waiting before the read. ReadBackIntoPort passes "Error: glReadPixels() failed", although no read has happened at that point. The second message, after a failed read, prints glGetError() again. The header says that lv::gl_read_words returns false on a GL error, so it has probably fetched that error already, and the printed number is then likely 0.

An example makes this concrete. Suppose earlier drawing left GL_INVALID_OPERATION, which is 0x0502, and ReadBackIntoPort is called with a good rectangle. Today it prints "Error: glReadPixels() failed : 1282" and then probably goes on to read the pixels successfully. With the new code it prints "Error: before glReadPixels() : 0x0502" followed by the GLU text in brackets. The read goes ahead as before, and nobody is sent looking for a fault in it.

A second example is a rectangle 9000 pixels wide and 100 high. The width is over the limit of 8192, so read_back returns nullptr with no output, and the caller gets a bare false. The limit stays, and so does the false, but stderr now says "Error: cannot read back 9000 x 100 pixels". A width or height of 0 takes the same path and gets the same message with its own numbers.

The shared piece is a small helper, report_gl_errors, which takes the name of a step. It fetches waiting errors until GL_NO_ERROR, prints each with its hexadecimal code and the gluErrorString text, and returns whether there were any. A single glGetError is not enough, because GL may hold more than one error flag and a leftover would be charged to the next step. I use hexadecimal because the GL constants are written that way. gluErrorString may return null for an unknown code, so I supply a fallback text.

The loop needs a bound. A context that has broken down may keep answering glGetError with an error, and a loop that waits for GL_NO_ERROR would then hang the program inside its own error reporting. Sixteen rounds is far more than the handful of distinct error codes, so in ordinary use the loop ends at GL_NO_ERROR and the bound only matters in the broken case.

The order of the checks decides whether the results are right. InitTextureSlots has to clear old errors before its loop, otherwise a mistake in earlier drawing would make it return false although its own uploads worked. Inside the loop I check after each slot, so the message can give the slot number. I don't stop at the first failure: the remaining slots are still set up as they are today, and only the final result becomes false.

In ReadBackIntoTextureSlot, read_back has already cleared the old errors, so what waits after the copy belongs to the upload. I also need to know whether the slot worlds exist, and ensure_worlds answers that directly. I call it after the read, so a call that fails to read still returns before any worlds are made, as now. The temporary world must be disposed of on the failing path too, so the outcome goes into a local variable and there is still one exit after DisposeGWorld.

I considered making UploadTextureSlot and CopyPortIntoTextureSlot return a result. Their declarations are in the header, and this change should stay within the implementation. Private twins that return bool, with the public functions as thin wrappers, would also work, but they add two layers for a question that GL's error state already answers. Checking in the two functions that promise a Boolean is smaller, and the void functions keep their behaviour for code that calls them directly.

Callers should be unaffected when things go well. The texture-range view calls InitTextureSlots and the distort preview calls ReadBackIntoTextureSlot as plain statements, so a newly returned false changes nothing in their flow. What they would notice is the extra text on stderr and an error state that InitTextureSlots has cleared. A null rectangle or a missing GL context still makes read_back return nullptr silently, since having no context is probably an ordinary state before a view opens. I correct the comment above read_back, which promises a message in general.

For tests, the good paths come first: InitTextureSlots(false, true) and a read-back into a slot must still return true with a context. A useful new case raises a GL error on purpose, for instance with an invalid glEnable argument, and then expects InitTextureSlots to return true and glGetError to give GL_NO_ERROR. An oversized rectangle should give false from both read-backs. A refused upload is hard to provoke with slots of a fixed size, so that path probably has to be checked by reading the code.

@@ -46,22 +46,48 @@
 // An out-of-range slot goes to the nearest end, so -1 means slot 0.
 SInt32 clamp_slot(SInt32 slot) { return std::clamp<SInt32>(slot, 0, kTextureSlotCount - 1); }
 
+// Prints the waiting GL errors under the name of the step they belong to, and clears them. True
+// when there was one. Needs a current context. The rounds are limited because a broken context may
+// answer with an error for ever.
+bool report_gl_errors(const char* step)
+{
+    bool any = false;
+    for (int round = 0; round < 16; ++round) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "Error: %s : 0x%04X (%s)\n", step, error,
+            text ? reinterpret_cast<const char*>(text) : "unknown GL error");
+        any = true;
+    }
+    return any;
+}
+
 // The worlds over the block: made once, and always, whatever start images there are.
 bool ensure_worlds()
 {
     TextureSlotState& s = gTextureSlots;
     if (!s.buffer)
         s.buffer = static_cast<UInt8*>(std::calloc(kTextureSlotCount, kSlotBytes));
-    if (!s.buffer)
-        return false;
+    if (!s.buffer) {
+        std::fprintf(stderr, "Error: no memory for the %zu bytes of the texture slots\n",
+            size_t(kTextureSlotCount) * kSlotBytes);
+        return false;
+    }
     Rect bounds = { 0, 0, kTextureSlotSide, kTextureSlotSide };
-    // World k starts k * kSlotBytes into the block. A world that fails is left null, so a later
-    // call tries that one again and keeps the others.
-    for (int k = 0; k < kTextureSlotCount; ++k)
-        if (!s.worlds[k]
-            && NewGWorldFromPtr(&s.worlds[k], 32, &bounds, nullptr, nullptr, 0, Ptr(s.buffer + size_t(k) * kSlotBytes),
-                   kTextureSlotSide * 4) != noErr)
+    // World k starts k * kSlotBytes into the block. A world that fails is reported and left null,
+    // so a later call tries that one again and keeps the others.
+    for (int k = 0; k < kTextureSlotCount; ++k) {
+        if (s.worlds[k])
+            continue;
+        const QDErr err = NewGWorldFromPtr(&s.worlds[k], 32, &bounds, nullptr, nullptr, 0,
+            Ptr(s.buffer + size_t(k) * kSlotBytes), kTextureSlotSide * 4);
+        if (err != noErr) {
+            std::fprintf(stderr, "Error: no world for texture slot %d : %d\n", k, int(err));
             s.worlds[k] = nullptr;
+        }
+    }
     return s.worlds[0] && s.worlds[1] && s.worlds[2];
 }
 
@@ -94,12 +120,20 @@
         return false;
     if (!aglGetCurrentContext())
         return false;
+    // Errors of earlier drawing are reported as such, so that they don't count against the slots.
+    report_gl_errors("before the texture slots' set-up");
+    bool done = true;
     for (int k = 0; k < kTextureSlotCount; ++k) {
         if (!gTextureSlots.names[k])
             glGenTextures(1, &gTextureSlots.names[k]);
         UploadTextureSlot(keepTexture, uploadPixels, k);
-    }
-    return true;
+        // A slot that fails doesn't keep the others from being set up.
+        if (report_gl_errors("texture slot upload")) {
+            std::fprintf(stderr, "Error: texture slot %d was not set up\n", k);
+            done = false;
+        }
+    }
+    return done;
 }
 
 // Leaves the slot's texture bound and GL_TEXTURE_2D enabled. Without uploadPixels only the name
@@ -190,22 +224,25 @@
 namespace {
 
 // The drawing's bottom-left corner of the rectangle's size as a world, top row first;
-// nil (and a message) when it cannot be read: then nothing is copied.
-GWorldPtr read_back(const Rect* rect, const char* failure, std::vector<UInt32>* words)
+// nil when it cannot be read: then nothing is copied. A message says why, except when there
+// is no rectangle or no current context.
+GWorldPtr read_back(const Rect* rect, std::vector<UInt32>* words)
 {
     if (!rect || !aglGetCurrentContext())
         return nullptr;
     const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+        std::fprintf(stderr, "Error: cannot read back %d x %d pixels\n", w, h);
         return nullptr;
-    // Reading the error also clears it, so an older one is reported here and the read still goes
+    }
+    // Reporting the errors also clears them, so older ones are named here and the read still goes
     // ahead.
-    const GLenum pending = glGetError();
-    if (pending != GL_NO_ERROR)
-        std::fprintf(stderr, "%s : %li\n", failure, long(pending));
+    report_gl_errors("before glReadPixels()");
     words->assign(size_t(w) * size_t(h), 0);
     if (!lv::gl_read_words(w, h, words->data(), w, true)) {
-        std::fprintf(stderr, "Error: glReadPixels() failed : %li\n", long(glGetError()));
+        // The read may have fetched its GL error itself, so the failure is told in any case.
+        std::fprintf(stderr, "Error: glReadPixels() failed for %d x %d pixels\n", w, h);
+        report_gl_errors("glReadPixels()");
         return nullptr;
     }
     GWorldPtr world = nullptr;
@@ -213,8 +250,11 @@
     // CopyBits as the source. A rectangle from (10, 20) to (110, 70) gives 100 × 50 pixels in rows
     // of 400 bytes.
     Rect bounds = *rect;
-    if (NewGWorldFromPtr(&world, 32, &bounds, nullptr, nullptr, 0, Ptr(words->data()), w * 4) != noErr)
+    const QDErr err = NewGWorldFromPtr(&world, 32, &bounds, nullptr, nullptr, 0, Ptr(words->data()), w * 4);
+    if (err != noErr) {
+        std::fprintf(stderr, "Error: no world for %d x %d pixels read back : %d\n", w, h, int(err));
         return nullptr;
+    }
     return world;
 }
 
@@ -223,15 +263,20 @@
 Boolean ReadBackIntoTextureSlot(const Rect* rect, SInt32 slot)
 {
     std::vector<UInt32> words;
-    GWorldPtr world = read_back(rect, "Error: before glReadPixels() failed", &words);
+    GWorldPtr world = read_back(rect, &words);
     if (!world)
         return false;
     Rect bounds = *rect;
-    // Passing false replaces the slot's texture, so its name may change. The copy stretches the
-    // rectangle to the square slot.
-    CopyPortIntoTextureSlot(slot, world, &bounds, false);
+    bool copied = ensure_worlds();
+    if (copied) {
+        // Passing false replaces the slot's texture, so its name may change. The copy stretches the
+        // rectangle to the square slot.
+        CopyPortIntoTextureSlot(slot, world, &bounds, false);
+        // read_back cleared the older errors, so one that waits now is the upload's.
+        copied = !report_gl_errors("texture upload of the pixels read back");
+    }
     DisposeGWorld(world);
-    return true;
+    return copied;
 }
 
 // The image is scaled when the two rectangles differ in size. False means the port was left
@@ -241,7 +286,7 @@
     if (!port || !destRect)
         return false;
     std::vector<UInt32> words;
-    GWorldPtr world = read_back(sourceRect, "Error: glReadPixels() failed", &words);
+    GWorldPtr world = read_back(sourceRect, &words);
     if (!world)
         return false;
     {
